A relocation list saved as UTF-16 is refused today, even when its byte order mark says plainly how it is encoded. Some editors and shells write UTF-16 by default, so a user can hold a correct list and see it rejected as malformed, with no hint about what to do. Please accept lists that start with a UTF-16 byte order mark, little-endian or big-endian, and read them as the same list in UTF-8 would be read. Broken UTF-16 must still be refused, and UTF-8 lists must keep working as they do now.

The entry point for reading a list looks for one mark only, the three bytes EF BB BF held in `byte_order_mark`. If they are there, it drops them from `text` and lowers `readable` by the same amount. Every other text goes to `ListReader` as it stands. The comment on the constant gives the assumption behind this: JSON text is UTF-8 anyway.

That assumption fails for a file saved as UTF-16. Such a file starts with FF FE or FE FF, and neither byte can occur anywhere in well-formed UTF-8. The reader therefore has to refuse it, although the file states its encoding in its first two bytes. Only the handling of the mark needs to grow, because once the text is UTF-8, the existing reader can do everything else.

The simplest way is to convert the text up front and give the result to the same `ListReader`. Teaching the reader itself about two-byte units would touch each place that compares keys or computes offsets, for an input that is rare. Replacing the refusal with a message that asks for UTF-8 would be smaller still, but the user would then have to convert a file whose meaning is already unambiguous. I convert only when a mark is present. Guessing the encoding from zero bytes could change what happens to texts that carry no mark.

The conversion has two parts. `append_utf8` writes one code point as one to four bytes, and `utf8_from_utf16` walks the units in the byte order that the mark gives and joins surrogate pairs. The units D83D DE00, for example, become U+1F600, which is written as F0 9F 98 80. No valid key needs such a character, but an unknown key may contain one, and it should come out intact if an error message quotes it.

Broken UTF-16 must not slip through as something valid. A surrogate without its partner is written as the three bytes its number would take, and well-formed UTF-8 excludes that sequence. An odd byte at the end becomes the single byte FF, which is never valid either. Both faults then meet the refusal that ill-formed UTF-8 already gets, so the converter needs no error path of its own. The price is that the message probably speaks of UTF-8 although the file was UTF-16. I accept that, because the list is still refused and the fault is still located in the converted text.

Take the six bytes FF FE 5B 00 5D 00, which are an empty list in little-endian UTF-16. Under the present lines they do not start with `byte_order_mark`, so they reach the reader unchanged, and the byte FF at the front makes them invalid. With the new lines the mark is recognised, the remaining four bytes become `[]`, and the result is an empty vector. The big-endian form, FE FF 00 5B 00 5D, gives the same `[]`. If the little-endian text is cut to five bytes, the converted text is `[` followed by FF, and it is refused.

Positions need a decision. `position_of` counts columns in bytes of the text the reader holds, and for a UTF-16 list that is now the converted text. For ASCII, which is what a valid list normally contains, the column is then the number of the character on its line. An offset into the original file would give about twice that number, which no editor shows. I extend the comment on `position_of` to say so. As with the UTF-8 mark, counting starts after the mark.

Memory lifetime matters here too. `main.cpp` passes the capacity of its file buffer as `readable`, and that figure describes the original bytes, so it must not be applied to the converted string. I pass `decoded.size()` instead, which claims no readable padding and probably makes the reader take its own padded copy. That second copy is affordable for an uncommon input. `decoded` is declared before the reader in the same block, so it outlives the reader.

UTF-8 input pays two short prefix comparisons and otherwise goes through the same lines as before, including the in-place read. The overload without `readable` should need nothing, since it probably forwards to this one. No signature changes, so the calls in `main.cpp`, the tests and the fuzzer compile as they are. The only results that differ are those for texts that begin with FF FE or FE FF. I still have to check that no existing test uses one of those prefixes as an example of a bad text.

A test should convert one ordinary list to both byte orders, put the mark in front, and compare the entries with those of the UTF-8 text. It should also pin the line and column of a bad entry on a later line, which must match the UTF-8 list, and the refusal of a lone surrogate inside a string and of an odd trailing byte. A surrogate pair in an unknown key would cover the four-byte branch. Since the texts contain zero bytes, the test has to build its strings with an explicit length.

@@ -31,7 +31,8 @@
   std::size_t column;
 };
 
-// Columns count bytes, as compilers' do.
+// Columns count bytes, as compilers' do; for a list in UTF-16, the bytes of
+// its UTF-8 form, which is the text the reader sees.
 Position position_of(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   const std::string_view before = text.substr(0, at);
@@ -96,6 +97,58 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends the UTF-8 form of `code`. A lone surrogate gets the three bytes its
+// number would take, which are refused later like any ill-formed UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3fU)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0U | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xe0U | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0U | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. What is broken in the one
+// is broken in the other, so that the JSON reader refuses it.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + 1); // enough for ASCII, as lists are
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xd800 && code <= 0xdbff && i + 1 < text.size()) {
+      const std::uint32_t low = unit_at(i);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  // Half a unit at the end becomes a byte that UTF-8 never has.
+  if (i < text.size())
+    out.push_back('\xff');
+  return out;
 }
 
 bool is_json_space(char c) {
@@ -400,8 +453,11 @@
   return relocations;
 }
 
-// A byte order mark says the text is UTF-8, which JSON text is anyway.
+// A byte order mark says the text is UTF-8, which JSON text is anyway unless
+// it starts with one of the UTF-16 marks.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
 
 } // namespace
 
@@ -411,6 +467,13 @@
 
 std::expected<std::vector<Relocation>, ListError> read_relocation_list(std::string_view text,
                                                                        std::size_t readable) {
+  // `readable` speaks of the text as given, not of its UTF-8 form.
+  if (const bool big_endian = text.starts_with(utf16_big_mark);
+      big_endian || text.starts_with(utf16_little_mark)) {
+    const std::string decoded = utf8_from_utf16(text.substr(utf16_big_mark.size()), big_endian);
+    ListReader reader(decoded, decoded.size());
+    return reader.read();
+  }
   // Lines and columns then count from the first byte after the mark, as editors show them.
   if (text.starts_with(byte_order_mark)) {
     text.remove_prefix(byte_order_mark.size());
